The open and close error test in the LinkSession tests is awkward to maintain. Its message checks count everything shown since the test began, so adding or dropping one step means renumbering the ones after it. It also tacks an unrelated port 7 scenario onto the end, which never runs if an earlier count is wrong. Several tests also spell out the same load-then-open sequence. Please tidy this up so that each message check there concerns only its own step, the port 7 scenario stands alone, and the shared start-up sequence exists once. Keep everything checked today.

OpenAndCloseErrors tells one long story with a single Rig, and each of its first four steps shows one modal message. The fake messages object appends every message to `shown`, so the test identifies the message of a step by its position in the whole history. It asserts a size of 1 and reads index 0, then a size of 2 and index 1, and so on up to a size of 4 and index 3. None of these numbers says anything about the step being checked. They only record how many messages came before it.

That makes the test costly to change. Suppose someone wants to check one more message-producing call between the failed open and the first `ClosePort`. Every later size and every later index then has to go up by one, although those later steps behave as before. What each step really wants to say is that it showed exactly one message, and that this message has a certain text.

I therefore want the Rig to hand over the one message shown since the last time it was asked, and to forget it afterwards. `TakeMessage` swaps `messages.shown` into a local vector, expects its size to be 1, and returns the element. Since every checked step today raises the total by exactly one, "one since the last check" at each step is the same condition as the totals 1, 2, 3 and 4.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `MessageSpec` when the count is wrong, so nothing is read out of bounds. One thing needs care here: an empty `MessageSpec` has the icon `None` and the buttons `Ok`, so a check of those fields alone could pass on it. Every use therefore also checks the text or the title, and an empty string fails those checks. This also puts a failure on the calling test's own line, next to the one reported inside the helper.

Take the first `ClosePort` after the failed open. Today `shown` holds two entries, the size is compared with 2, and `shown[1].text` must be "Error #102:  Unable To Close The Serial Port". With the helper, the failed open's message has already been taken, so `shown` holds one entry, the size is compared with 1, and the same text is compared. If that close wrongly showed two boxes, the present test would find 3 instead of 2 and stop there. The new one finds 2 instead of 1, fails the text check as well, and carries on with the later steps, whose counts are not disturbed by the extra box.

I considered keeping the history and passing the expected total to a helper. That would shorten the lines but leave the numbering in place, and the numbering is the actual problem. Collecting all the texts and comparing them in one go at the end would remove the numbers too, but it would separate each message from the call that caused it. The icon, title and button checks would then need a second mechanism.

The part about a port outside the four does not belong to this story. It builds its own Rig, called `outside`, and shares no state with the steps before it. Its only tie to them is a harmful one: a failed `ASSERT_EQ` further up returns from the test, and the port 7 check is then skipped. As a test of its own it runs regardless, its name says what is wrong when it fails, and its Rig can be called `r` as elsewhere. Its checks stay the same: `port.opens` is 0, exactly one message is shown, and the text contains "Comm7".

The other repetition is calling `LoadSettings` and then `OpenPort`. `Start` does it, but `Start` also clears the port's log and sent text and describes a session whose port is open. The failed open, port 7 and the shutdown cases with `c.open` false do not fit that description, so they write out the two calls themselves. Moving the pair into `LoadAndOpen` and letting `Start` call it gives the order one home, while `Start` still does its clearing afterwards. A test that checks something between loading and opening should keep the two calls apart.

In the shutdown test the order around the pair matters. `openResult` has to be set before the port is opened, and `drained` is set after it, so `LoadAndOpen` takes exactly the place of the two calls. It has no parameter for the open result, because the tests already set that on the fake port.

Only test code is involved, and the session's behaviour is unaffected. The total of 2 for `port.opens` still holds, because taking messages does not touch the port's counters. What the tests must go on pinning down is the single message per step, the error 102 text for both closes of a closed port, the missing icon on "Port must be open", and the exclamation box of the failed open. Each of these stays an explicit check beside the call that produces it.

@@ -27,10 +27,23 @@
     FakeStore store;
     LinkSession session{port, messages, timers, clock, window};
 
+    // Loads the settings, then opens the port; port.openResult decides whether it opens.
+    void LoadAndOpen() {
+        session.LoadSettings(store);
+        session.OpenPort();
+    }
+    // The one message shown since the last call, which is then forgotten, so a step is checked
+    // without counting the ones before it. Any other number of messages fails the test and gives an
+    // empty message; check the text or title too, since its icon and buttons are valid defaults.
+    MessageSpec TakeMessage() {
+        std::vector<MessageSpec> shown;
+        shown.swap(messages.shown);
+        EXPECT_EQ(shown.size(), 1u) << "messages since the last one taken";
+        return shown.size() == 1 ? shown[0] : MessageSpec{};
+    }
     // A session with its settings loaded and the port open, nothing sent yet.
     void Start() {
-        session.LoadSettings(store);
-        session.OpenPort();
+        LoadAndOpen();
         // Opening the port leaves entries in the log, so both are cleared and a test compares only
         // what its own calls produced.
         port.log.clear();
@@ -91,12 +104,10 @@
 TEST(LinkSession, OpenAndCloseErrors) {
     Rig r;
     r.port.openResult = false;
-    r.session.LoadSettings(r.store);
-    r.session.OpenPort();
+    r.LoadAndOpen();
     // The failed open shows exactly one exclamation box with an Ok button and leaves the terminal
     // unattached.
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    const MessageSpec& m = r.messages.shown[0];
+    const MessageSpec m = r.TakeMessage();
     EXPECT_EQ(m.title, "HaldenLink (32 Bit)");
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
@@ -104,8 +115,7 @@
 
     // Closing a port that never opened reports error 102 without calling the port's Close.
     r.session.ClosePort();
-    ASSERT_EQ(r.messages.shown.size(), 2u);
-    EXPECT_EQ(r.messages.shown[1].text, "Error #102:  Unable To Close The Serial Port");
+    EXPECT_EQ(r.TakeMessage().text, "Error #102:  Unable To Close The Serial Port");
     EXPECT_EQ(r.port.closes, 0);
 
     // Comm Setup on the closed port reports the close, then opens it.
@@ -113,15 +123,14 @@
     // Comm Setup closes before it opens, so the closed port reports the same error first; the open
     // then succeeds and the handle becomes 1.
     r.session.ApplyCommSetup(CommSetupChoice::FromSettings(r.session.Settings()));
-    ASSERT_EQ(r.messages.shown.size(), 3u);
-    EXPECT_EQ(r.messages.shown[2].text, "Error #102:  Unable To Close The Serial Port");
+    EXPECT_EQ(r.TakeMessage().text, "Error #102:  Unable To Close The Serial Port");
     EXPECT_EQ(r.session.PortHandle(), 1);
     // A second open while open reports with no icon and never reaches the port: opens counts the
     // failed first attempt plus the Comm Setup one, giving 2.
     r.session.OpenPort(); // already open
-    ASSERT_EQ(r.messages.shown.size(), 4u);
-    EXPECT_EQ(r.messages.shown[3].text, "Port must be open");
-    EXPECT_EQ(r.messages.shown[3].icon, MessageIcon::None);
+    const MessageSpec alreadyOpen = r.TakeMessage();
+    EXPECT_EQ(alreadyOpen.text, "Port must be open");
+    EXPECT_EQ(alreadyOpen.icon, MessageIcon::None);
     EXPECT_EQ(r.port.opens, 2);
 
     r.session.ClosePort();
@@ -131,16 +140,16 @@
     // Comm error 3 ends the program through the window.
     r.session.ShowCommError(3);
     EXPECT_EQ(r.window.ended, 1);
-
-    // A port outside the four is not opened, and the message names it.
-    Rig outside;
+}
+
+// A port outside the four is not opened, and the message names it.
+TEST(LinkSession, APortOutsideTheFourIsNotOpened) {
+    Rig r;
     // Port 7 maps to no device, so Open is never called and the message text carries Comm7.
-    outside.store.values[{"MODEM", "PORT"}] = "7";
-    outside.session.LoadSettings(outside.store);
-    outside.session.OpenPort();
-    EXPECT_EQ(outside.port.opens, 0);
-    ASSERT_EQ(outside.messages.shown.size(), 1u);
-    EXPECT_NE(outside.messages.shown[0].text.find("Comm7"), std::string::npos);
+    r.store.values[{"MODEM", "PORT"}] = "7";
+    r.LoadAndOpen();
+    EXPECT_EQ(r.port.opens, 0);
+    EXPECT_NE(r.TakeMessage().text.find("Comm7"), std::string::npos);
 }
 
 TEST(LinkSession, CommSetupWithNothingSelectedKeepsTheValues) {
@@ -303,8 +312,7 @@
     for (const Case& c : cases) {
         Rig r;
         r.port.openResult = c.open;
-        r.session.LoadSettings(r.store);
-        r.session.OpenPort();
+        r.LoadAndOpen();
         // Set after opening, so this drain answer is what the shutdown wait sees.
         r.port.drained = c.drained;
         int done = 0;
